The taskbar notifier tests barely check what shows of the window while it slides. During the slide they accept a window that hangs over a bottom or right taskbar, and they also accept one that is not clipped at all, because a missing clip is read as nothing showing. Sliding back is not checked for clipping. Please make the tests pin down the visible part during the slide for all four taskbar edges, out and back, as well as after a re-show halfway back and without a skin. Covering the taskbar is the fault users would notice first.

The notifier promises that while it slides, only its part inside the work area is visible. The tests measure this through visible(), which reads the window region with GetWindowRgn, takes its box and offsets it to screen coordinates. The promise matters most while the window is partly out, and that is where the present checks are weakest.

The first weakness is in visible() itself. When GetWindowRgn answers 0, box stays at its default of four zeros and is then offset by the window position. The result is an empty rectangle, which reads as "nothing shows". On this platform a window without a region is not clipped at all, so the true meaning is the opposite: the whole window shows.

The second weakness is the check after the first move in the loop over the edges. It passes when the top-left corner of the visible part lies in the work area, or when the visible part is empty. The second alternative accepts exactly the misleading answer that visible() gives for a missing region. The first alternative looks at one corner and says nothing about the right and bottom sides.

The bottom case shows both problems. The window is 80 pixels high, since it moves from y 760 to y 680, and 180 wide, as the right case shows with x going from 1180 to 1000. After one move of 2 pixels the bottom case has its top-left corner at (1100, 758). If the region were missing, visible() would answer an empty rectangle at that point, and the present check would pass. If the region covered the whole window, the visible part would run down to y 838, but its corner (1100, 758) is still above 760, so the check would pass again.

For the top and left edges, a region covering the whole window does fail today, because the corner at (1100, -38) or (-78, 720) is outside the work area. So the present check depends on the side: it guards two edges and leaves the bottom and right ones open. The bottom edge is the usual place for a taskbar, which makes this gap worth closing.

I want visible() to treat a missing region as a failure and to answer the full window rectangle in that case. Answering the full rectangle alone would be accurate, but it would also relax the existing comparison of visible() with rect() once the window is fully out, because a window without a region would then satisfy it. Adding the failure keeps that comparison as strict as it is now and gives a clear message about the cause.

For the expected value I add a small helper, inside(), which intersects the current window rectangle with a work area. After the first move the visible part has to equal that intersection and must not be empty. In the bottom case this means (1100, 758, 1280, 760). An unclipped region gives (1100, 758, 1280, 838) and fails, and a missing region fails as well. Every situation that the old condition rejected is still rejected, because a non-empty intersection with the work area has its top-left corner inside it.

A comparison with an intersection computed from the window's own position does not say that the position is right. So I also put literal rectangles into the case table for the moment 400 ms after the start. Vertical moves take 20 ms, so 20 of them make 40 pixels. Sideways moves take 16 ms, so 25 of them make 50 pixels. That gives (1100, 40, 1280, 80) for the top edge and (1130, 720, 1180, 800) for the right edge, for example. I split the existing 2,000 ms wait into 380 and 1,620 ms, so the checks of the fully shown state still happen at the same moment.

The way back needs its own sample, and here the edges differ in timing. Sliding out takes 800 ms vertically and 90 moves of 16 ms, so 1,440 ms, sideways. No single moment finds all four cases well on their way back: the vertical ones are hidden at 800 + 15,000 + 640 = 16,440 ms, which is just when the sideways ones begin to return. I therefore store the slide-out time in each case and sample 320 ms after the stay ends. That is 20 moves of 16 ms, so every window is 40 pixels away from its shown position. A further 2,000 ms is enough to finish, because the longest remainder is 70 sideways moves, or 1,120 ms.

The test of the bottom taskbar's timing already stops at two useful moments on the way back. After the first 16 ms the window is at y 682, so (1100, 682, 1280, 760) should show. After another 608 ms, which is 38 moves, it is at y 758 and only a strip of 2 pixels is left. Literal rectangles at both points cost two lines and catch a region that is no longer updated when the direction turns.

Samples still leave moves in between unchecked, so I add one test that follows a slide move by move. I choose the top taskbar, because there the window's own top changes at each move while the top of the visible part must stay at y 40. This makes the region's offset within the window change each time, which the bottom case does not exercise. The test expects 2 to 80 visible pixels on the way out and 78 down to 2 on the way back, and one more move hides the window.

Showing the notifier again while it slides back is a jump rather than a step. At 15,900 ms it has made 6 moves back and stands at y 692, with 68 pixels visible. After the second show it is at y 680 at once. The present test checks only that position, so a region left over from the slide would cut off the lower 12 pixels without being noticed. Comparing visible() with rect() right after the second show covers that.

The notifier without a skin is a separate object, so visible() takes the window as a parameter, and a short form without arguments keeps the existing calls as they are. The default size is 240 by 100, which gives 50 moves of 16 ms over 800 ms. After 400 ms, (1040, 710, 1280, 760) should show, and at the existing 2,000 ms mark the whole window should. Without this, clipping that wrongly depended on a skin's size would go unnoticed.

I considered comparing screenshots of the whole screen instead, since they show what a user sees. They would bring in the drawing of other windows and would not tell a wrong region from a wrong picture, whereas the region is exactly what these tests already measure. All expected values follow from the positions and intervals the tests already establish. The one assumption is that the notifier clips on all four edges by the same rule, which its interface states, so the new checks should hold for the notifier as it stands.

@@ -65,16 +65,30 @@
         notifier.GetWindowRect(&r);
         return r;
     }
-    // The part of the window that shows, in screen coordinates.
-    CRect visible() const {
+    // The part of `window` that shows, in screen coordinates. The notifier always clips itself:
+    // without a region all of it would show, over the taskbar too, so that fails the test.
+    CRect visible(const CWnd& window) const {
+        CRect frame;
+        window.GetWindowRect(&frame);
         HRGN region = CreateRectRgn(0, 0, 0, 0);
         CRect box;
-        if (GetWindowRgn(notifier.m_hWnd, region) != 0) {
+        if (GetWindowRgn(window.m_hWnd, region) != 0) {
             GetRgnBox(region, &box);
+            box.OffsetRect(frame.left, frame.top);
+        } else {
+            ADD_FAILURE() << "the window has no region, so all of it shows";
+            box = frame;
         }
         DeleteObject(region);
-        box.OffsetRect(rect().left, rect().top);
         return box;
+    }
+    CRect visible() const { return visible(notifier); }
+    // The part of the notifier's rectangle inside `work`: what may show of it.
+    CRect inside(const RECT& work) const {
+        const CRect frame = rect();
+        CRect part;
+        part.IntersectRect(&frame, &work);
+        return part;
     }
     POINT at(int x, int y) const { return POINT{rect().left + x, rect().top + y}; }
     LPARAM self() const { return reinterpret_cast<LPARAM>(&notifier); }
@@ -93,11 +107,13 @@
         RECT work;
         POINT start;
         POINT shown;
+        RECT part;                      // what shows after 400 ms
+        std::chrono::milliseconds out;  // how long it takes to slide out
     } const cases[] = {
-        {"bottom", {0, 0, 1280, 760}, {1100, 760}, {1100, 680}},
-        {"top", {0, 40, 1280, 800}, {1100, -40}, {1100, 40}},
-        {"left", {100, 0, 1280, 800}, {-80, 720}, {100, 720}},
-        {"right", {0, 0, 1180, 800}, {1180, 720}, {1000, 720}},
+        {"bottom", {0, 0, 1280, 760}, {1100, 760}, {1100, 680}, {1100, 720, 1280, 760}, 800ms},
+        {"top", {0, 40, 1280, 800}, {1100, -40}, {1100, 40}, {1100, 40, 1280, 80}, 800ms},
+        {"left", {100, 0, 1280, 800}, {-80, 720}, {100, 720}, {100, 720, 150, 800}, 1'440ms},
+        {"right", {0, 0, 1180, 800}, {1180, 720}, {1000, 720}, {1130, 720, 1180, 800}, 1'440ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
@@ -110,12 +126,23 @@
         desktop.advance(20ms);  // one move: 20 ms up or down, 16 ms sideways
         const CRect first = rect();
         EXPECT_EQ(std::abs(first.left - c.start.x) + std::abs(first.top - c.start.y), 2);
-        EXPECT_TRUE(CRect(c.work).PtInRect(visible().TopLeft()) || visible().IsRectEmpty());
-        desktop.advance(2'000ms);
+        EXPECT_FALSE(visible().IsRectEmpty());
+        EXPECT_EQ(visible(), inside(c.work));
+        desktop.advance(380ms);  // 400 ms in: 20 moves up or down, 25 sideways
+        EXPECT_EQ(visible(), CRect(c.part));
+        EXPECT_EQ(visible(), inside(c.work));
+        desktop.advance(1'620ms);
         EXPECT_EQ(rect().TopLeft(), CPoint(c.shown));
         EXPECT_EQ(visible(), rect());
         EXPECT_EQ(notifier.GetState(), CTaskbarNotifier::kWaiting);
-        desktop.advance(16'000ms);
+        // 320 ms after the stay ends: 20 moves back, 16 ms each from every edge.
+        desktop.advance(c.out + 15'000ms + 320ms - 2'020ms);
+        EXPECT_EQ(notifier.GetState(), CTaskbarNotifier::kDisappearing);
+        const CRect back = rect();
+        EXPECT_EQ(std::abs(back.left - c.shown.x) + std::abs(back.top - c.shown.y), 40);
+        EXPECT_FALSE(visible().IsRectEmpty());
+        EXPECT_EQ(visible(), inside(c.work));
+        desktop.advance(2'000ms);
         EXPECT_EQ(notifier.GetState(), CTaskbarNotifier::kHidden);
         EXPECT_FALSE(notifier.IsWindowVisible());
         EXPECT_EQ(spy->count(CTaskbarNotifier::kClosed), 1);
@@ -136,13 +163,37 @@
     // 500 ms over 40 moves is below the timer floor: 40 moves of 16 ms.
     desktop.advance(16ms);
     EXPECT_EQ(rect().TopLeft(), CPoint(1100, 682));
+    EXPECT_EQ(visible(), CRect(1100, 682, 1280, 760));
     desktop.advance(608ms);
     EXPECT_EQ(notifier.GetState(), CTaskbarNotifier::kDisappearing);
+    EXPECT_EQ(visible(), CRect(1100, 758, 1280, 760));  // the last strip
     EXPECT_EQ(spy->count(CTaskbarNotifier::kClosed), 0);
     desktop.advance(16ms);
     EXPECT_EQ(notifier.GetState(), CTaskbarNotifier::kHidden);
     desktop.advance(20'000ms);
     EXPECT_EQ(spy->count(CTaskbarNotifier::kClosed), 1);
+}
+
+// From a top taskbar the window's own top moves while the top of what shows stays at the work
+// area's edge, so the clipping changes with every move.
+TEST_F(NotifierTest, FromATopTaskbarEveryMoveShowsOnlyThePartBelowTheTaskbar) {
+    desktop.setWorkArea(RECT{0, 40, 1280, 800});
+    show();
+    for (int height = 2; height <= 80; height += 2) {
+        SCOPED_TRACE(height);
+        desktop.advance(20ms);
+        EXPECT_EQ(visible(), CRect(1100, 40, 1280, 40 + height));
+    }
+    desktop.advance(15'000ms);
+    EXPECT_EQ(visible(), rect());
+    for (int height = 78; height > 0; height -= 2) {
+        SCOPED_TRACE(height);
+        desktop.advance(16ms);
+        EXPECT_EQ(visible(), CRect(1100, 40, 1280, 40 + height));
+    }
+    EXPECT_EQ(notifier.GetState(), CTaskbarNotifier::kDisappearing);
+    desktop.advance(16ms);
+    EXPECT_EQ(notifier.GetState(), CTaskbarNotifier::kHidden);
 }
 
 TEST_F(NotifierTest, ThePointerKeepsItUpAndClicksSendItBack) {
@@ -153,8 +204,10 @@
     show();
     desktop.advance(15'900ms);
     ASSERT_EQ(notifier.GetState(), CTaskbarNotifier::kDisappearing);
+    EXPECT_EQ(visible(), CRect(1100, 692, 1280, 760));
     show();
     EXPECT_EQ(rect().TopLeft(), CPoint(1100, 680));
+    EXPECT_EQ(visible(), rect());  // not still cut as it was on the way back
     desktop.advance(14'999ms);
     EXPECT_EQ(notifier.GetState(), CTaskbarNotifier::kWaiting);
 
@@ -330,10 +383,13 @@
     EXPECT_FALSE(bare.SetSkin(4999));
     bare.SetTextColor(RGB(20, 111, 173), RGB(20, 111, 173));
     bare.Show(kText, 800, 15'000, 500, 2);
-    desktop.advance(2'000ms);
+    desktop.advance(400ms);  // 25 of 50 moves
+    EXPECT_EQ(visible(bare), CRect(1040, 710, 1280, 760));
+    desktop.advance(1'600ms);
     CRect placed;
     bare.GetWindowRect(&placed);
     EXPECT_EQ(placed.Size(), CSize(CTaskbarNotifier::kDefaultSize));
+    EXPECT_EQ(visible(bare), placed);
     const test::Image image = desktop.snapshot(bare.m_hWnd);
     EXPECT_GT(count(image, RECT{0, 0, placed.Width(), placed.Height()}, RGB(20, 111, 173)), 0);
 }
